rle_take promises that if the stored stream ends early, the rest of the output is zero. That fails when the stream stops right after a repeat control byte, before its value byte. The call that meets the end writes zeros, but later calls on the same cursor fill their output with the value of an earlier repeat packet.

Make later calls return zeros as well, however the output is divided into pieces. rle_expand and rle_take should also stop decoding control bytes separately, so that they cannot disagree about where a packet starts or ends. Results and faults of rle_expand must stay as they are.

rle_expand and rle_take each decode the control byte themselves. Both test repeat_flag, both compute (c & 0x7f) + 3 for a repeat and c + 1 for a literal, and both then fetch the value byte of a repeat. The arithmetic agrees, but the handling of an input that ends after the control byte does not, and that is where the defect lies.

In rle_expand, reaching the end of the input after the control byte returns failed, and nothing survives the call. In rle_take the state lives on in the cursor. It sets cursor.repeat and cursor.packet_left first, and only then checks whether a value byte exists. If there is none, it breaks out of the loop and zeroes the remaining output, but the cursor still claims that a repeat packet is open. The next call finds packet_left nonzero, skips the reading altogether and runs memset with cursor.value, which still belongs to an earlier repeat.

Take the stream 0x80 0x11 0x82, where the first packet is three bytes of 0x11 and the second is a repeat of five bytes without a value. Asking the present rle_take for four bytes gives 11 11 11 00, which is right. Asking for four more gives 11 11 11 11, because packet_left is 5 and value is still 0x11. A single request for eight bytes gives 11 11 11 followed by five zeros. The same stream therefore expands differently depending on how the caller cuts the output, and the header says the rest is zero when the input ends early.

The smallest repair would be to reset packet_left before that break. It would work, but it would leave two copies of the packet decoding, and this defect exists precisely because the two copies order their checks differently. I prefer one helper, open_packet, that works on an rle_cursor and is used by both functions. It clears packet_left, reads the control byte, and returns false if no byte follows it. Only after that check does it set repeat, packet_left and, for a repeat, value. A failed call therefore leaves no packet open.

The check for a following byte applies to literals as well as repeats. That is correct for both, since the shortest literal has a length of 1 and needs at least one data byte. rle_expand already treats the two alike, because its test of i against input_length does not depend on repeat. For rle_take, a literal control byte at the very end of the input now ends the loop at once, and the remaining output is zeroed by the final memset.

With the new code, the first request for four bytes of 0x80 0x11 0x82 still gives 11 11 11 00. The attempt to open the second packet consumes 0x82 and returns false with packet_left at 0. The second request calls open_packet again, finds position equal to input_length, gets false and writes four zeros. Both ways of dividing the output now give 11 11 11 and then five zeros.

Another possibility is to build rle_expand entirely on rle_take. I decide against it, because rle_expand has duties that rle_take lacks: it accepts a null output, it rejects a packet that would overrun output_length, and it reports the sizes that did not match. Filling with zeros would also hide exactly the errors it exists to find. So only the opening of a packet is shared, and rle_expand keeps its own copying and its own running total o.

The faults need care. rle_expand returns failed both for a missing byte after the control byte and for o + n beyond output_length, so it makes no difference which condition is met first. The helper does read the value byte before the comparison with output_length, but it has already established that this byte lies within the input. For 0x80 0x11 0x82 with an output_length of 8, the function returns failed before and after the change.

A literal cut short must keep counting in full. For the stream 0x04 0x01 0x02 with an output_length of 5, the present code copies two bytes, moves i to 6 and o to 5, and reports expansion_sizes with 5 and 5, because i differs from the input length of 3. In the new code cursor.position takes the place of i, moves to 6 in the same way, and the final comparison gives the same fault. The cursor is local to rle_expand, so a position beyond the end never reaches a caller.

Callers should notice nothing for valid textures. The texture record code checks a stream with rle_expand and a null output, and a stream ending in a bare control byte gets a fault there. The signatures and the fields of rle_cursor stay as they are, so the rendering and PNG callers that build a source from a cursor still compile unchanged.

A test should take the stream 0x80 0x11 0x82 in pieces of four and four, and compare the result with one request for eight. The earlier repeat needs a nonzero value, otherwise the stale byte cannot be told from the promised zero. A second case should end in a bare literal control byte. For rle_expand, I would pin down the plain expansion fault for the bare repeat, and the 5 and 5 of the literal cut short.

@@ -14,35 +14,54 @@
 constexpr unsigned char repeat_flag = 0x80;  // 1xxxxxxx
 const fault failed = make_fault(fault_kind::expansion);
 
+// Opens the packet at the cursor: reads its control byte and, for a repeat,
+// its value byte. False when the input ends before the byte that has to follow
+// the control byte; no packet is open then, whatever the control byte said.
+bool open_packet(rle_cursor& cursor)
+{
+    cursor.packet_left = 0;
+    if (cursor.position >= cursor.input_length)
+        return false;
+    const unsigned char c = cursor.input[cursor.position++];
+    if (cursor.position >= cursor.input_length)
+        return false;
+    cursor.repeat = (c & repeat_flag) != 0;
+    if (cursor.repeat) {
+        cursor.packet_left = uint64_t(c & 0x7f) + 3;
+        cursor.value = cursor.input[cursor.position++];
+    } else {
+        cursor.packet_left = uint64_t(c) + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 fault rle_expand(const unsigned char* input, uint64_t input_length, unsigned char* output,
                  uint64_t output_length)
 {
-    // 64-bit counters: neither o + n nor i + n can wrap for u32 sizes.
+    // 64-bit counters: neither o + n nor position + n can wrap for u32 sizes.
+    rle_cursor cursor = rle_start(input, input_length);
     uint64_t o = 0;
-    uint64_t i = 0;
-    while (i < input_length) {
-        const unsigned char c = input[i++];
-        const bool repeat = (c & repeat_flag) != 0;
-        const uint64_t n = repeat ? uint64_t(c & 0x7f) + 3 : uint64_t(c) + 1;
-        if (i >= input_length || o + n > output_length)
+    while (cursor.position < input_length) {
+        if (!open_packet(cursor) || o + cursor.packet_left > output_length)
             return failed;
-        if (repeat) {
-            const unsigned char value = input[i++];
+        const uint64_t n = cursor.packet_left;
+        if (cursor.repeat) {
             if (output != nullptr)
-                std::memset(output + o, value, size_t(n));
+                std::memset(output + o, cursor.value, size_t(n));
         } else {
             // A literal cut short by the end of the input copies what is
             // there and still counts in full; the final check catches it.
-            const uint64_t available = input_length - i < n ? input_length - i : n;
+            const uint64_t left = input_length - cursor.position;
+            const uint64_t available = left < n ? left : n;
             if (output != nullptr)
-                std::memcpy(output + o, input + i, size_t(available));
-            i += n;
+                std::memcpy(output + o, input + cursor.position, size_t(available));
+            cursor.position += n;
         }
         o += n;
     }
-    if (o != output_length || i != input_length)
+    if (o != output_length || cursor.position != input_length)
         return make_fault(fault_kind::expansion_sizes, int64_t(o), int64_t(output_length));
     return {};
 }
@@ -55,18 +74,8 @@
 void rle_take(rle_cursor& cursor, unsigned char* output, size_t count)
 {
     while (count > 0) {
-        if (cursor.packet_left == 0) {
-            if (cursor.position >= cursor.input_length)
-                break;
-            const unsigned char c = cursor.input[cursor.position++];
-            cursor.repeat = (c & repeat_flag) != 0;
-            cursor.packet_left = cursor.repeat ? uint64_t(c & 0x7f) + 3 : uint64_t(c) + 1;
-            if (cursor.repeat) {
-                if (cursor.position >= cursor.input_length)
-                    break;
-                cursor.value = cursor.input[cursor.position++];
-            }
-        }
+        if (cursor.packet_left == 0 && !open_packet(cursor))
+            break;
         size_t n = cursor.packet_left < count ? size_t(cursor.packet_left) : count;
         if (cursor.repeat) {
             std::memset(output, cursor.value, n);
@@ -84,6 +93,8 @@
         output += n;
         count -= n;
     }
+    // Bytes are left here only when the input has ended early. No packet is
+    // open then, so later calls on this cursor give zeros as well.
     std::memset(output, 0, count);
 }
 
